The product device tests let each fixture device go from its streaming checks straight to closing the session, so nothing there shows that audio stops when the engine's run switch is turned off. Check that audio stops on every device in the fixture loop before its session closes. Also check on the product controller, with no client open, that the switch can start, stop and restart audio.

At the end of the fixture loop, the present lines go from the MIDI checks directly to `session.Close()` and then compare `kernel::PoolLiveBlocks()` with `m_blocksBefore`. That shows the session leaves no pool blocks behind, but closing removes the device, so audio ends then whether or not the run switch works. If `SetEngineRun(false)` were ignored, these lines would still pass. The loop probably turns the switch on earlier, so the missing half is to turn it off while the device is still there and watch the engine.

The stop need not be immediate. The engine has a deferred work kind for a run that was turned off too soon, which stops audio only once the minimum run is over. A single check right after the call would therefore depend on that minimum, and a fixed wait would hide a guess about it. I prefer a helper on `ProductDeviceTest` that polls `IsAudioRunning()` every 100 ms for up to 5000 ms, checks once more at the end, and returns whether the wanted state was reached. It takes the wanted state as a parameter, so it serves starts as well as stops. `ProductDeviceTest` has an empty body today, so the helper fits there without touching the shared base class.

In the loop, the switch goes off after the MIDI checks and before `session.Close()`, so the earlier expectations see the same session as before. The check needs no condition on the kind of device: one that never streamed already reports `IsAudioRunning()` as false, and the helper returns true on its first look. For a streaming device whose engine puts the stop off by 300 ms, for example, the helper finds audio still running at first and returns true at about 300 ms. If the switch were ignored, the helper would return false after 5000 ms and the expectation would fail, whereas the present lines would simply close the session and pass.

One stop does not show that the switch can be used again, so I add a separate test on the default session, which is the product controller. It opens no audio or MIDI client and runs two rounds of on and off. In each round it waits for audio to run, lets 500 ms pass, reads `GetTotalFrames()`, lets another 500 ms pass and expects a larger count. I compare two readings within one run because I have not checked whether a restart resets the total. If it does, a comparison with the previous round could fail on a healthy engine.

I leave out an exact stop time, since it would tie the test to the minimum run, and I make no claim about the frame total while audio is stopped. The new test ends with the same `session.Close()` and pool comparison as the loop, so a stop and restart that leaked a block would be caught there too.

@@ -17,7 +17,18 @@
 using demo::EngineSession;
 namespace fx = devices::fixtures;
 
-class ProductDeviceTest : public PoolCheckedTest {};
+class ProductDeviceTest : public PoolCheckedTest {
+ protected:
+  // Lets time pass until the engine's audio runs (or has stopped), five seconds at most: the
+  // engine may put a stop off until its minimum run is over. False when it never got there.
+  static bool WaitForAudio(EngineSession& session, bool running) {
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 100) {
+      if (session.Engine().IsAudioRunning() == running) return true;
+      demo::Wait(100);
+    }
+    return session.Engine().IsAudioRunning() == running;
+  }
+};
 
 TEST_F(ProductDeviceTest, EveryFixtureDeviceStartsStreamsWhatItHasAndStops) {
   struct Case {
@@ -72,9 +83,32 @@
       ASSERT_EQ(session.Device().MidiOut().size(), 1u);
       EXPECT_EQ(session.Device().MidiOut()[0].packet[1], 0xB0);
     }
+    // The run switch lets go: without a client, audio stops while the device is still there.
+    ASSERT_EQ(session.Model().SetEngineRun(false), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForAudio(session, false));
     session.Close();
     EXPECT_EQ(kernel::PoolLiveBlocks(), m_blocksBefore);
   }
+}
+
+TEST_F(ProductDeviceTest, TheRunSwitchStopsAndRestartsAudioWithoutAClient) {
+  demo::SessionOptions options;
+  options.product.mediaCategoryNames = false;
+  EngineSession session(options);
+  ASSERT_EQ(session.Start(), STATUS_SUCCESS);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(session.Model().SetEngineRun(true), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForAudio(session, true));
+    demo::Wait(500);
+    const uint64_t frames = session.Engine().GetTotalFrames();
+    demo::Wait(500);
+    EXPECT_GT(session.Engine().GetTotalFrames(), frames);  // within one run: still streaming
+    ASSERT_EQ(session.Model().SetEngineRun(false), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForAudio(session, false));
+  }
+  session.Close();
+  EXPECT_EQ(kernel::PoolLiveBlocks(), m_blocksBefore);
 }
 
 TEST_F(ProductDeviceTest, TheSessionClosesAfterAModelThatCouldNotBeCreatedOrStarted) {
